The clipboard tests put foreign data on the clipboard only as filler in a format that is not text. Two promises of the clipboard functions therefore go unchecked. Text that another program has placed should read back up to its NUL, even when more bytes follow in the same block. Placing our own text should also remove a format that was there before, so that a paste elsewhere cannot pick up stale data. Please cover both cases. The tests that set up foreign data should also fail at that point when the data cannot be placed.

Two tests here put a block on the clipboard by hand, and both use CF_DIF. OnlyTheAskedFormatCounts allocates 4 bytes and hands them over without writing to them. RefusedHandOverIsReportedAndLeavesNoText allocates 2 bytes, writes 'o' into the first and leaves the second unset. Each block is there only so that some non-text format exists. Neither test says anything about foreign text, or about what a successful clipboardSetText does to a format that was already on the clipboard.

Both cases belong to the contract of these functions. The header says that clipboardSetText replaces the clipboard's contents and that clipboardGetText returns the CF_TEXT contents. If clipboardSetText added its text without emptying the clipboard first, a round trip of our own text could still succeed while an old CF_DIF block stayed behind. Likewise, a reader that took the block's size for the text's length might look correct on our own blocks and go wrong on a longer foreign one.

Both new cases need a block with known bytes in a chosen format, so I want one helper, placeBlock, which takes the format, the bytes and an optional owner window. Copying the open, empty, allocate and close sequence into two more tests would be the alternative, but that sequence already stands twice with small differences. The owner parameter defaults to nullptr because OnlyTheAskedFormatCounts opens the clipboard without a window. The refused hand-over test passes its own window, since that window has to be the clipboard's owner when clipboardSetText empties it.

The helper returns bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a clipboard it did not set up. With a bool, the caller writes ASSERT_TRUE and stops at once. This is also slightly stricter than today: both tests currently free the block when SetClipboardData refuses it and then simply continue. The checks on opening the clipboard and on the allocation are kept, because either failure makes placeBlock return false.

Ownership of the block needs care. After a successful SetClipboardData the system owns the memory, so the helper must not free it. In the other cases, a failed lock or a refused hand-over, the block is still ours and GlobalFree is right. Once the clipboard is open, every path reaches CloseClipboard, so a failed setup does not leave it open for the next test.

For foreign text I use the 12 bytes "\x95\x5C.txt", a NUL, "rest" and a final NUL. clipboardGetText should return the 6 bytes before the first NUL. A reader that went by block size would probably carry "rest" or the extra NUL along. The leading character has the trail byte 0x5C, so the case also shows that a foreign Shift-JIS text arrives unconverted. The qoStr constructor for a const char* takes no length, so ending at the NUL is what I expect of the present program, although I infer this from the declarations.

For replacement I place the 4 bytes of "DIF" with its NUL as CF_DIF and first assert that clipboardHasText(CF_DIF) is true. Without that step the later EXPECT_FALSE could pass for the wrong reason. After clipboardSetText("new"), CF_DIF must be gone and the text must read "new". In OnlyTheAskedFormatCounts the same 4 bytes take the place of the unset block, and its three expectations stand as they are: CF_DIF is offered, CF_TEXT is not, and the text is empty.

In the refused hand-over test the block becomes 'o' followed by a NUL, so it keeps its size of 2 bytes and no longer has an unset byte. The order that matters there is unchanged: the block is placed under the owner window and the clipboard is closed before the trace capture starts and "lost" is attempted. I compare no bytes after the NUL in the foreign text case, because the contract concerns the text and not how the system stores the remainder of the block.

@@ -45,6 +45,24 @@
   CloseClipboard();
 }
 
+// Replaces the clipboard's contents with one block of format, as another
+// program would; owner becomes the clipboard's owner window.
+bool placeBlock(UINT format, const std::string& bytes, HWND owner = nullptr) {
+  if (!openClipboardPatiently(owner)) return false;
+  EmptyClipboard();
+  bool placed = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  void* data = block ? GlobalLock(block) : nullptr;
+  if (data) {
+    memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    placed = SetClipboardData(format, block) != nullptr;
+  }
+  if (block && !placed) GlobalFree(block);
+  CloseClipboard();
+  return placed;
+}
+
 TEST(qoClipboard, TextRoundTrip) {
   struct Case {
     const char* text;
@@ -69,6 +87,21 @@
   EXPECT_EQ(std::string(clipboardGetText().text()), "");
 }
 
+// A foreign block may be longer than its text: what follows the NUL is no text.
+TEST(qoClipboard, TextOfAnotherProgramEndsAtItsNul) {
+  ASSERT_TRUE(placeBlock(CF_TEXT, std::string("\x95\x5C.txt\0rest", 12)));
+  EXPECT_TRUE(clipboardHasText(CF_TEXT));
+  EXPECT_EQ(std::string(clipboardGetText().text()), "\x95\x5C.txt");
+}
+
+TEST(qoClipboard, SetTextRemovesOtherFormats) {
+  ASSERT_TRUE(placeBlock(CF_DIF, std::string("DIF", 4)));
+  ASSERT_TRUE(clipboardHasText(CF_DIF));
+  EXPECT_TRUE(clipboardSetText("new"));
+  EXPECT_FALSE(clipboardHasText(CF_DIF));
+  EXPECT_EQ(std::string(clipboardGetText().text()), "new");
+}
+
 TEST(qoClipboard, EmptyClipboardOffersNoText) {
   emptyClipboard();
   EXPECT_FALSE(clipboardHasText(CF_TEXT));
@@ -77,12 +110,7 @@
 }
 
 TEST(qoClipboard, OnlyTheAskedFormatCounts) {
-  ASSERT_TRUE(openClipboardPatiently(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  ASSERT_NE(block, nullptr);
-  if (!SetClipboardData(CF_DIF, block)) GlobalFree(block);
-  CloseClipboard();
+  ASSERT_TRUE(placeBlock(CF_DIF, std::string("DIF", 4)));
   EXPECT_TRUE(clipboardHasText(CF_DIF));
   EXPECT_FALSE(clipboardHasText(CF_TEXT));
   EXPECT_EQ(std::string(clipboardGetText().text()), "");
@@ -149,14 +177,7 @@
   HWND owner = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
   ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(openClipboardPatiently(owner));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
-  ASSERT_NE(block, nullptr);
-  *(char*)GlobalLock(block) = 'o';
-  GlobalUnlock(block);
-  if (!SetClipboardData(CF_DIF, block)) GlobalFree(block);
-  CloseClipboard();
+  ASSERT_TRUE(placeBlock(CF_DIF, std::string("o", 2), owner));
 
   qoTraceCapture log;
   bool placed = clipboardSetText("lost");
